The snapshot catalog tests never check the query that lists a manifest's node tables, nor the one that gives the properties a schema declares for a label. Cover both, including empty tables, edge tables and labels without a schema entry, so that a regression in either shows up here.

The catalog has three queries that these tests do not call directly, and two of them concern me here: `node_table_positions`, documented as giving the positions of every node table in ascending order, and `label_properties`, documented as giving the declared properties viewed in the manifest. The definitions test ends with `label_def_cloned`, which returns a copy and so says nothing about the view. If either query changed its meaning, the failure would probably surface only in a reader far from the cause.

For the positions, I want one manifest in which the plausible mistakes give different answers. It holds a forward edge table, a node table with keys 5 to 9, a node table with zero rows, an inverse edge table, and a level 1 node table with the lowest keys. The expected answer is 1, 2, 4. Skipping empty tables would give 1, 4, looking only at level 0 would give 1, 2, and sorting by minimum key would put 4 first. An empty manifest should give an empty list. The empty table deserves a place because a query that orders tables into a run may leave it out, whereas this one promises every node table.

For the properties, the existing snapshot already has what I need, so I extend that test instead of building a second schema. `Person` should give one property called `name`, and the data pointer should equal that of the vector inside the manifest's schema. Comparing values alone would also pass for a span over a temporary copy, which is the dangerous mistake for a function returning a view. I read through the snapshot's own manifest because that is the object the span must point into.

Two labels should give no properties, for different reasons: `Schema` has a definition that declares none, and `City` has no schema entry although the snapshot knows its name. I assert the size of the `Person` result before indexing it, so a wrong empty answer fails cleanly instead of reading out of bounds. These checks describe the documented behaviour, so no production code has to change.

@@ -231,6 +231,18 @@
   EXPECT_EQ(l0_counts_by_scope(catalog_manifest_of({})), 0u);
 }
 
+// The kind alone decides: the table without rows (2) and the one at level 1 (4) are listed too.
+// Table 4 has the lowest keys, so an order by key would put it first.
+TEST(SnapshotCatalog, NodeTablePositions) {
+  using catalog::SstKind;
+  const catalog::Manifest m = catalog_manifest_of(
+      {catalog_table_of(SstKind::EdgesFwd, "T", 0), catalog_node_table(5, 9, 1),
+       catalog_node_table(3, 7, 0), catalog_table_of(SstKind::EdgesInv, "T", 0),
+       catalog_table_of(SstKind::Nodes, "A", 1)});
+  EXPECT_EQ(node_table_positions(m), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_TRUE(node_table_positions(catalog_manifest_of({})).empty());
+}
+
 // Label names are gathered from the dictionary, the schema and table scopes, then sorted, with
 // Person listed once though two sources have it. Edge types come from the schema, either table
 // direction and the committed memtable.
@@ -262,6 +274,15 @@
   EXPECT_EQ(label_def_cloned(snapshot->state().manifest(), "OnlyInMemtable"),
             (catalog::LabelDef{"OnlyInMemtable", {}}));
   EXPECT_EQ(label_def_cloned(snapshot->state().manifest(), ""), catalog::LabelDef{});
+
+  // The properties are a view into the manifest, not a copy. City is only in the dictionary.
+  const catalog::Manifest& held = snapshot->state().manifest();
+  const auto declared = label_properties(held, "Person");
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].name, "name");
+  EXPECT_EQ(declared.data(), held.schema.labels.at("Person").properties.data());
+  EXPECT_TRUE(label_properties(held, "Schema").empty());
+  EXPECT_TRUE(label_properties(held, "City").empty());
 }
 
 }  // namespace
